The tests for QtUiServices spell the same Japanese texts several times over. In the three-button dialog test, the action, cancel and alternate captions are written out in the data rows, in the choice of the expected default button and in the call itself. The message, explanation, title, prompt and accept caption are each typed once as an argument and again in the comparison. A slip in one copy is hard to spot and fails as if the dialog were wrong. Have each of these texts spelled in one place, with the cases and checks unchanged.

The three-button dialog test depends on three captions, 続行, キャンセル and 検索, and it writes them out wherever it needs them. The data rows contain 続行 six times, キャンセル six times and 検索 four times. The choice of expectedDefault spells the first two again, and the call to ThreeButtonDialog spells all three once more. That makes twenty-one literals for three values, and nothing in the code says that they have to agree.

They do have to agree, because the test works by matching captions. The press column is handed to ButtonWithText to find the target button, and the expected column is compared with the returned answer, which UiServices.h defines as the caption given for the pressed button. If one copy differs from the caption in the call, the lookup probably finds no button or the comparison fails, although the dialog has done nothing wrong. The cause lies in the test's own text, and that is an awkward place to look for it.

The same pattern appears on a smaller scale in the other comparisons. The message box test passes 登録しました to MessageBox and types it again to compare it with shown. The three-button test does this with its message and explanation, and the folder test does it with its title, prompt and accept caption. Each pair means "the text that went in is the text that was shown", but the reader has to compare two literals by eye to see that.

The captions are needed by both threeButtonDialog_data and threeButtonDialog, so a local variable in either function cannot serve both. I therefore put them in the unnamed namespace as kActionCaption, kCancelCaption and kAlternateCaption, following the parameter names actionCaption, cancelCaption and alternateCaption that ThreeButtonDialog has in its declaration. The rows then say which role a button plays, which is what a reader of the table wants to know.

The other texts are each used by a single test, so they stay local. I declare givenText, givenMessage, givenExplanation, givenTitle, givenPrompt and givenAction right before the call that takes them. The prefix is needed because message, explanation, title, prompt and action are already the variables that hold what the dialog displayed. Reading QCOMPARE(message, givenMessage) then makes clear which side comes from the dialog and which side from the test. Moving these texts to the namespace as well would only separate them from the one place where they matter.

I also consider dropping the expected column, since it equals press in every row except the two that press Esc. The answer could be derived from press inside the test, but then the test would carry a small rule of its own about how Esc is answered, and the table would no longer state the result for each case. Keeping the column costs little once the captions have short names, and every row now fits on one line. The "Esc" marker in those two rows is not a caption passed to the dialog, so it keeps its present form.

The row "cancel as default" shows that the values stay the same. Today it supplies 続行 for press, 続行 for expected, true for cancelIsDefault and false for mnemonics, and the conditional then looks up the button キャンセル as the expected default. With the constants, press and expected are both kActionCaption, which holds 続行, and the conditional picks kCancelCaption, which holds キャンセル. The row "escape counts as cancel" likewise still expects キャンセル with both flags false.

The difference shows when somebody changes a caption. Suppose the action caption in the call becomes 実行 and the rows are forgotten. Under the present lines, the row "action" still has 続行 in press, so ButtonWithText is asked for a caption that no button was given. Under the new lines, the one definition of kActionCaption feeds the rows, the expected default and the call, so that mismatch cannot arise.

Two details need care. The accept caption of the folder test is 初期ォルダ選択, which is not the same string as the title 初期フォルダ選択, so I carry it over character for character and keep the two as separate variables. The namespace constants are QString objects initialised before main runs. That is safe here, because a QStringLiteral needs no application object and the constants are read only inside the test functions. They are const, so no row or callback can change them for a later case.

No check is loosened by this. Every comparison of these texts still sets what the dialog showed or returned against a value that the test itself supplies, and the row names, their order and the flags remain as they are. The test of Qt's own Japanese caption should probably keep its own literal, since it verifies a translation and not a caption that the test passes in. No new case is needed either: the nine existing rows already cover each button, Esc, both defaults and the mnemonics, and they are what has to pass unchanged.

@@ -17,6 +17,12 @@
 #include <functional>
 
 namespace {
+
+// The captions passed to the three-button dialog. The data rows name the button to press and the
+// expected answer by the same constants.
+const QString kActionCaption = QStringLiteral("続行");
+const QString kCancelCaption = QStringLiteral("キャンセル");
+const QString kAlternateCaption = QStringLiteral("検索");
 
 // Acts on the modal dialog of type Dialog as soon as it is up.
 template <typename Dialog> void WhenModalShows(const std::function<void(Dialog*)>& act)
@@ -66,8 +72,9 @@
             QCOMPARE(box->buttons().size(), 1);
             box->buttons().first()->click();
         });
-        ui.MessageBox(QStringLiteral("登録しました"));
-        QCOMPARE(shown, QStringLiteral("登録しました"));
+        const QString givenText = QStringLiteral("登録しました");
+        ui.MessageBox(givenText);
+        QCOMPARE(shown, givenText);
     }
 
     void threeButtonDialog_data()
@@ -80,18 +87,15 @@
         QTest::addColumn<bool>("mnemonics");
         // Columns: the caption to click, the expected answer, whether cancel is the default, and
         // whether mnemonics are added.
-        QTest::newRow("action") << QStringLiteral("続行") << QStringLiteral("続行") << false << false;
-        QTest::newRow("alternate") << QStringLiteral("検索") << QStringLiteral("検索") << false << false;
-        QTest::newRow("cancel") << QStringLiteral("キャンセル") << QStringLiteral("キャンセル") << false << false;
-        QTest::newRow("escape counts as cancel")
-            << QStringLiteral("Esc") << QStringLiteral("キャンセル") << false << false;
-        QTest::newRow("cancel as default") << QStringLiteral("続行") << QStringLiteral("続行") << true << false;
-        QTest::newRow("escape with cancel as default")
-            << QStringLiteral("Esc") << QStringLiteral("キャンセル") << true << false;
-        QTest::newRow("action with mnemonic") << QStringLiteral("続行") << QStringLiteral("続行") << false << true;
-        QTest::newRow("alternate with mnemonic") << QStringLiteral("検索") << QStringLiteral("検索") << false << true;
-        QTest::newRow("cancel with mnemonic")
-            << QStringLiteral("キャンセル") << QStringLiteral("キャンセル") << false << true;
+        QTest::newRow("action") << kActionCaption << kActionCaption << false << false;
+        QTest::newRow("alternate") << kAlternateCaption << kAlternateCaption << false << false;
+        QTest::newRow("cancel") << kCancelCaption << kCancelCaption << false << false;
+        QTest::newRow("escape counts as cancel") << QStringLiteral("Esc") << kCancelCaption << false << false;
+        QTest::newRow("cancel as default") << kActionCaption << kActionCaption << true << false;
+        QTest::newRow("escape with cancel as default") << QStringLiteral("Esc") << kCancelCaption << true << false;
+        QTest::newRow("action with mnemonic") << kActionCaption << kActionCaption << false << true;
+        QTest::newRow("alternate with mnemonic") << kAlternateCaption << kAlternateCaption << false << true;
+        QTest::newRow("cancel with mnemonic") << kCancelCaption << kCancelCaption << false << true;
     }
 
     void threeButtonDialog()
@@ -112,8 +116,7 @@
             icon = box->icon();
             // The default button is read before any click, because clicking ends the dialog.
             defaultButton = box->defaultButton();
-            expectedDefault
-                = ButtonWithText(box, cancelIsDefault ? QStringLiteral("キャンセル") : QStringLiteral("続行"));
+            expectedDefault = ButtonWithText(box, cancelIsDefault ? kCancelCaption : kActionCaption);
             // The target is found before the "&" is added, so the lookup still matches the plain
             // caption.
             QPushButton* target = ButtonWithText(box, press);
@@ -127,18 +130,19 @@
             else
                 target->click();
         });
+        const QString givenMessage = QStringLiteral("同じ書類が登録されています");
+        const QString givenExplanation = QStringLiteral("説明");
         // The arguments are the message, the explanation, then the action, cancel and alternate
         // captions, and the flag that makes cancel the default.
-        const QString answer
-            = ui.ThreeButtonDialog(QStringLiteral("同じ書類が登録されています"), QStringLiteral("説明"),
-                QStringLiteral("続行"), QStringLiteral("キャンセル"), QStringLiteral("検索"), cancelIsDefault);
+        const QString answer = ui.ThreeButtonDialog(
+            givenMessage, givenExplanation, kActionCaption, kCancelCaption, kAlternateCaption, cancelIsDefault);
         QCOMPARE(answer, expected);
         QVERIFY(defaultButton);
         // The default is the action caption unless the flag asks for cancel.
         QCOMPARE(defaultButton, expectedDefault);
         QCOMPARE(icon, QMessageBox::Warning);
-        QCOMPARE(message, QStringLiteral("同じ書類が登録されています"));
-        QCOMPARE(explanation, QStringLiteral("説明"));
+        QCOMPARE(message, givenMessage);
+        QCOMPARE(explanation, givenExplanation);
     }
 
     void standardCaptionsAreJapanese()
@@ -182,12 +186,14 @@
                 dialog->reject();
             }
         });
+        const QString givenTitle = QStringLiteral("初期フォルダ選択");
+        const QString givenPrompt = QStringLiteral("初期フォルダを選択してください");
+        const QString givenAction = QStringLiteral("初期ォルダ選択");
         // The arguments are the title, the starting folder, the prompt and the accept caption.
-        const QString chosen = ui.SelectFolderWithPrompt(QStringLiteral("初期フォルダ選択"), TestEnv::Root(),
-            QStringLiteral("初期フォルダを選択してください"), QStringLiteral("初期ォルダ選択"));
-        QCOMPARE(title, QStringLiteral("初期フォルダ選択"));
-        QCOMPARE(prompt, QStringLiteral("初期フォルダを選択してください"));
-        QCOMPARE(action, QStringLiteral("初期ォルダ選択"));
+        const QString chosen = ui.SelectFolderWithPrompt(givenTitle, TestEnv::Root(), givenPrompt, givenAction);
+        QCOMPARE(title, givenTitle);
+        QCOMPARE(prompt, givenPrompt);
+        QCOMPARE(action, givenAction);
         // A rejected dialog gives an empty string; an accepted one gives the cleaned path of the
         // folder it shows.
         QCOMPARE(chosen, accept ? folder : QString());
